The robot's window code repeats its own steps. Text messages to setup's windows each spell out their own timed send beside the helper that already does this, and the two UTF-8/UTF-16 conversions size and trim their buffers in different ways. The rule for which control wins when a dialog is sorted is buried in a chain of branches. Please make each of these steps exist once, so that a change to the timeout or the sorting order has one obvious place. What the robot reads, types and recognises must stay the same, and a hung setup must hold it no longer than today.

The same timed send is written in four places. Ask wraps SendMessageTimeoutA with SMTO_ABORTIFHUNG and kAnswerTimeout. ControlText then calls SendMessageTimeoutW twice with the same flag and timeout, and SetControlText does it once more. Each of those calls needs its own DWORD_PTR for the result, and two of the results, copied in ControlText and result in SetControlText, are never read afterwards.

The likely reason for the split is the letter at the end of the function name. Ask uses the ANSI form, and text has to travel in UTF-16 so that it arrives whole whatever code page either side has. Sending WM_GETTEXT through the ANSI form would treat the buffer as code page text, so ControlText could not use Ask as it stands. The flag and the timeout do not differ at all.

So I make Ask use SendMessageTimeoutW and let the text functions call it. The form only matters for messages whose parameters the system treats as text, such as WM_GETTEXT and WM_SETTEXT. The other messages that go through Ask are probably the property sheet queries and WM_NULL, which carry numbers and handles, so the wide form should give them the same answers. That is worth checking at each call before I rely on it.

The alternative is a second helper that returns success separately from the answer, because ControlText today tells a failed WM_GETTEXTLENGTH apart from a length of 0. I look at what that distinction buys. On failure it returns "". On a real length of 0 it allocates one wchar_t, sends WM_GETTEXT with a size of 1, and has room only for the terminating zero, so the result is "" again.

Since both cases end in the same string, Ask's habit of giving 0 for both is enough. ControlText can return "" as soon as the length is not positive. This also protects the time limit: if I ignored the 0 and went on, an unresponsive window could cost a second wait for WM_GETTEXT. With the early return, a window that does not answer the length query still costs one message, as it does now. An empty control costs one message instead of two.

When the length is positive, the logic stays as it is. The buffer has one unit more than the length and is filled with zeros, so a WM_GETTEXT that times out still leaves a terminated empty text. Text that grows between the two messages is still cut to the buffer. I hold it in a std::wstring instead of a vector, which matches Wide and SetControlText and leaves no need for the vector header.

SetControlText shrinks to one call to Ask. The std::wstring that Wide returns is a temporary, but it lives until the end of the full expression, and Ask does not return before the send has finished or been given up. The robot passes the result of GetDlgItem straight in, so the handle can be null. The send fails for a null window now and will fail the same way inside Ask, with no effect.

The conversions have a similar problem on a smaller scale. Wide allocates an upper bound and converts once. Utf8 calls WideCharToMultiByte once to measure and again to convert, and needs an extra rule that at least one byte is allocated so that &text[0] stays valid. Both then end with the same expression that drops the zero and turns a failure into an empty string, under two variable names.

I give Utf8 the shape of Wide. One UTF-16 unit never needs more than three UTF-8 bytes, and a four-byte character takes two units, so three bytes per unit plus one for the zero is always enough. The text here is the content of dialog controls, so the spare room hardly matters. The shared trimming goes into a small template, CutToConverted, because the two functions differ only in their string type.

Take L"Żółć", which is four units. The present Utf8 measures 9 bytes including the zero, allocates 9, converts, and resizes to 8. The new one allocates 13, converts once, gets 9 back, and cuts the string to 8. For a single character outside the basic plane, which is two units, the room is 7 and the conversion answers 5, leaving 4 bytes. The strings are identical in both versions.

A null pointer needs some care. Today the measuring call fails for it, size is 0, and Utf8 returns "". Counting the units with wcslen would crash there, so I use lstrlenW, which gives 0 for a null pointer. The buffer is then one byte, the conversion fails, and CutToConverted empties the string. An empty but valid text gives a conversion length of 1 and also ends as "".

NoteWindow sorts dialogs with four branches that each repeat GetDlgItem and an assignment into search.found. The order of the branches is a real rule, since a progress bar must win over everything else, but only a comment says so. I move the pairs of control id and InstallerWindows member into a table, kDialogMarks, and take the first entry whose control exists. A pointer to member fits because all four fields are HWNDs of the same struct.

The table keeps the order progress, message, filesInUse, wizard. A dialog holding both kProgressBarId and kWizardNextButton is noted as progress by the present chain, and the loop breaks at the same first match. A dialog with none of the four controls changes nothing in either version. A later dialog of the same kind still overwrites the earlier one, because the assignment is unconditional once a mark matches.

A test should pin down results, not calls. Round trips through Wide and Utf8 should cover an empty string, two-byte letters, a three-byte sign and a surrogate pair. ControlText should give "" for a null handle and for an empty control, and the full text for a control with non-ASCII content set through SetControlText. A dialog with two marker controls should land in the earlier field. The header comment now names Ask as the one way to wait for an answer, so the next reader finds the timeout quickly.

@@ -2,13 +2,11 @@
  * Finds the visible dialogs of one setup process and reads and drives them as a user would.
  * FindInstallerWindows walks the top-level windows and sorts each dialog of that process by a
  * control only that kind of window has. Text goes through UTF-16 messages and is converted to or
- * from UTF-8. Every read goes through SendMessageTimeout, so a hung setup holds the robot for at
- * most kAnswerTimeout per message. Presses are posted rather than sent, and Settle then waits for
- * the dialog's thread to catch up.
+ * from UTF-8. Every message that waits for an answer goes through Ask, so a hung setup holds the
+ * robot for at most kAnswerTimeout per message. Presses are posted rather than sent, and Settle
+ * then waits for the dialog's thread to catch up.
  */
 #include "tests/e2e/robot/installer_windows.h"
-
-#include <vector>
 
 #include "platform/system_control_ids.h"
 
@@ -21,6 +19,21 @@
 const int kFilesInUseNamesId = 1311;
 const int kCloseProgramsId = 1312;
 const UINT kAnswerTimeout = 5000;
+
+// A control by which one kind of dialog is known, and the member that takes such a window.
+struct DialogMark {
+    int controlId;
+    HWND InstallerWindows::*member;
+};
+
+// The order decides a dialog that has several of these controls: the first one found counts, so a
+// progress bar wins over everything else.
+const DialogMark kDialogMarks[] = {
+    {kProgressBarId, &InstallerWindows::progress},
+    {kMessageBoxText, &InstallerWindows::message},
+    {kFilesInUseNamesId, &InstallerWindows::filesInUse},
+    {kWizardNextButton, &InstallerWindows::wizard},
+};
 
 // Carries the process id in, and the windows found out, through the single LPARAM that EnumWindows
 // passes to NoteWindow.
@@ -43,16 +56,13 @@
     // and anything that is not a dialog are simply passed over.
     if (processId != search.processId || !IsWindowVisible(window) || !HasClass(window, "#32770"))
         return TRUE;
-    // The order of the checks decides a dialog that has several of these controls: a progress bar
-    // wins over everything else. A later dialog of the same kind replaces an earlier one.
-    if (GetDlgItem(window, kProgressBarId))
-        search.found.progress = window;
-    else if (GetDlgItem(window, kMessageBoxText))
-        search.found.message = window;
-    else if (GetDlgItem(window, kFilesInUseNamesId))
-        search.found.filesInUse = window;
-    else if (GetDlgItem(window, kWizardNextButton))
-        search.found.wizard = window;
+    // A later dialog of the same kind replaces an earlier one.
+    for (const DialogMark& mark : kDialogMarks) {
+        if (GetDlgItem(window, mark.controlId)) {
+            search.found.*mark.member = window;
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -81,14 +91,24 @@
     return buttons;
 }
 
+// Sends a message and waits at most kAnswerTimeout for the answer. The call is the UTF-16 one for
+// the sake of WM_GETTEXT and WM_SETTEXT; messages that carry no text are the same in either form.
 // Gives 0 when the message fails or times out on a hung window, so callers cannot tell a real
 // answer of 0 from no answer.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
                              &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Cuts a conversion's buffer to the text written into it. `length` is what the conversion call
+// returned: it counts the terminating zero, so 6 leaves 5 characters, and it is 0 after a
+// failure, which leaves an empty string.
+template <typename Text>
+void CutToConverted(Text& buffer, int length) {
+    buffer.resize(length > 0 ? length - 1 : 0);
 }
 
 } // namespace
@@ -100,23 +120,22 @@
 }
 
 std::wstring Wide(const std::string& utf8) {
-    // One UTF-16 unit per UTF-8 byte, plus the zero, is always enough room. The length returned
-    // counts the zero, so "Michał" (7 bytes) gives 7 and is trimmed to 6. A failure gives an empty
-    // string.
+    // One UTF-16 unit per UTF-8 byte, plus the zero, is always enough room.
     std::wstring wide(utf8.size() + 1, L'\0');
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0],
                                            static_cast<int>(wide.size()));
-    wide.resize(length > 0 ? length - 1 : 0);
+    CutToConverted(wide, length);
     return wide;
 }
 
 std::string Utf8(const wchar_t* wide) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // The first call measures the text including its zero. At least one byte is allocated so that
-    // &text[0] stays valid, and the resize then drops the zero.
-    std::string text(size > 0 ? size : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
-    text.resize(size > 0 ? size - 1 : 0);
+    // Three UTF-8 bytes per UTF-16 unit, plus the zero, is always enough room, because a character
+    // of four bytes takes two units. lstrlenW gives 0 for a null pointer, and the conversion then
+    // fails and leaves "".
+    std::string text(3 * static_cast<size_t>(lstrlenW(wide)) + 1, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0],
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    CutToConverted(text, length);
     return text;
 }
 
@@ -124,24 +143,20 @@
 std::string ControlText(HWND control) {
     if (!control)
         return "";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout,
-                             &length))
+    // An empty text and no answer both give 0 and both read as "". Stopping here also spares a
+    // hung window's caller a second wait.
+    const LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
         return "";
     // The buffer is zero-filled, so it is terminated even if WM_GETTEXT times out, which yields
     // "". If the text grows between the two messages, it is cut to the buffer.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kAnswerTimeout, &copied);
-    return Utf8(text.data());
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    return Utf8(text.c_str());
 }
 
 void SetControlText(HWND control, const std::string& utf8) {
-    const std::wstring text = Wide(utf8);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, kAnswerTimeout, &result);
+    Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(utf8).c_str()));
 }
 
 std::string ItemText(HWND dialog, int id) {
